When an output command check in the gateway tests fails, the failure text rarely says what happened. A failed wait for the outputs prints only that the condition was false, some waits for an answer print nothing extra, and others print only the gateway's standard error. A failure in these command checks should show which outputs were on, what the subscriber saw of the module (its status, the commands and answers, the last values object) and what the gateway wrote. This matters because these are timing-dependent tests that may not fail again on a rerun. What the checks accept must stay the same.

The command tests work through bounded waits. A test publishes to a topic such as `kiv/g/m/do/3/set`, waits for the answer on `kiv/g/m/do/3`, and then waits until `outputs(sub, "m")` equals an expected mask. Each wait is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, so all that googletest knows at a failure is that a bool was false.

For the waits on `outputs` this is the worst case. The comparison happens inside a lambda, so the expected mask reaches the failure text only as part of the condition's source, and the actual one not at all. `eventually(...)` is reported as false after five seconds, and nothing is streamed behind it. The reader cannot tell whether the wrong output was switched, no output was switched, or no values message arrived at all, and those three cases point to quite different faults.

The waits for an answer are uneven. The wait for "on" at output 3 streams `gw.err()`, but the wait for "off" streams nothing, and neither do the waits for the status of `open` and for the answer on `kiv/g/open/do/2`. Even where `gw.err()` is streamed, it is only the gateway's side of the story. In the failed write test, an answer with some other result name on `kiv/g/m/do/1/error` would be sitting in the subscriber's messages, yet the failure would not mention it.

The information already exists. `Subscriber` keeps every message in order and returns them from `messages()`, and its default filter `kiv/#` covers the test's own publishes as well as the gateway's answers. So I need no new instrumentation in the fixture. I only need to format what has been collected when a check fails.

I want two small helpers in the anonymous namespace. `outputs_text` turns a mask into output numbers, because the topics count outputs from 1 and a raw mask makes the reader do the conversion. `module_report` goes through the messages of one module and gives its statuses, its commands and answers in order, and the last values payload with the number of values messages. That number helps to separate a module that is polled but in the wrong state from one whose values never arrive.

One alternative is to dump all messages unfiltered. With an interval of 100 ms by default in `module_toml`, a wait of several seconds probably collects dozens of values messages, which would bury the few command lines that matter. Keeping only the last values object and a count avoids that. Another alternative is a helper that does the waiting and returns a `testing::AssertionResult`. It would suit the checks of a single module, but the check of `open` and `closed` requires both conditions in the same evaluation, and splitting it into two waits would weaken it. Streaming text behind the existing conditions leaves each of them exactly as it is.

Take the first test, and suppose the command for output 3 switched output 4 instead, so that the mask is 0x08. Today the check against 0x04 reports a false condition and no more. With the new text it says that output 3 alone is wanted and that 4 is on, followed by the report for `m` and the gateway's standard error. If no values message had arrived, `outputs` would give 0xffff, and `outputs_text` would say that the state is unknown rather than list sixteen outputs.

The second example is a payload that is hard to see. The refusal test publishes an empty payload and one with a trailing space. Printed bare, the first would look like a topic with nothing after it, and the second would look like a plain "on". The report puts payloads of `do/` topics in quotes, so an empty one appears as `do/1/set ""` and the other as `do/1/set "on "`. If the answer for output 2 is missing, the report for `open` then shows which commands the broker had passed on by that time, which is precisely what that wait depends on.

There are a few edge cases in the helpers. A mask of 0 has to read as "none", because an empty string would look like a formatting fault. A module without any messages must still produce a readable report, so the status and the command list also fall back to "none", and the count of values messages is 0 with no payload after it. The prefix ends with a slash, so a module whose name merely begins with the same letters is not mixed in. `module_report` also takes the values payload as text and does not parse it. That matters for the failed write test, where I would have to check whether a values object with outputs exists at all, so I leave `outputs_text` out of that check.

The text is built after the wait has given up, so `outputs` is read once more and may see a message that came just past the limit. In that case the failure text could show the wanted state. I accept this, because it tells the reader that the state arrived late, which is a useful finding in itself. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work and keeps its timing.

The exit status check after `gw.stop()` belongs to the same group. `stop` returns -1 when the gateway does not end in time, and the bare number says nothing about what the gateway was doing. Streaming `gw.err()` there gives the same context that the two checks of the refusal texts after it depend on.

No new include is needed, since the helpers use `std::string`, which the fixture header already brings in, and functions that the fixture declares. The existing conditions, limits and topics are the contract here and should all stay as they are, so the tests that pass today should pass afterwards. I don't think the helpers need a test of their own. What is worth confirming by hand is that temporarily changing an expected mask, for example 0x04 to 0x08, produces a message that names output 3 as the one that is on.

@@ -39,6 +39,47 @@
     return mask;
 }
 
+// A mask from outputs() in words, for the text of a failed check: the numbers of the outputs
+// that are on.
+std::string outputs_text(unsigned mask)
+{
+    if (mask == 0xffff)
+        return "unknown (no values message yet)";
+    std::string text;
+    for (unsigned n = 1; mask != 0; ++n, mask >>= 1)
+        if (mask & 1u)
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// What the subscriber saw of one module, for the text of a failed check: its statuses, its
+// commands and answers in order, and the last values object with the number of them.
+std::string module_report(const Subscriber &s, const std::string &module)
+{
+    const std::string prefix = "kiv/g/" + module + "/";
+    std::string status, commands, values;
+    std::size_t polls = 0;
+    for (const Message &m : s.messages()) {
+        if (m.topic.rfind(prefix, 0) != 0)
+            continue;
+        const std::string rest = m.topic.substr(prefix.size());
+        if (rest == "status") {
+            status += " " + m.payload;
+        } else if (rest == "values") {
+            values = m.payload;
+            ++polls;
+        } else if (rest.rfind("do/", 0) == 0) {
+            // Quoted, so that an empty payload or a trailing space can be seen.
+            commands += "\n    " + rest + " \"" + m.payload + "\"";
+        }
+    }
+    std::string text = "\nseen of module " + module + ":";
+    text += "\n  status:" + (status.empty() ? " none" : status);
+    text += "\n  commands and answers:" + (commands.empty() ? " none" : commands);
+    text += "\n  values messages: " + std::to_string(polls) + (polls > 0 ? ", the last " + values : "");
+    return text + "\n";
+}
+
 } // namespace
 
 TEST(Commands, SwitchTheOutputAndAnswerWithTheStateReadBack)
@@ -54,11 +95,15 @@
     // The answer on the bare do/3 topic is the state read back, and the values topic later shows
     // the same output.
     sub.publish("kiv/g/m/do/3/set", "on");
-    EXPECT_TRUE(sub.wait_for_payload("kiv/g/m/do/3", "on", 5s)) << gw.err();
-    EXPECT_TRUE(eventually([&] { return outputs(sub, "m") == 0x04; }, 5s));
+    EXPECT_TRUE(sub.wait_for_payload("kiv/g/m/do/3", "on", 5s)) << module_report(sub, "m") << gw.err();
+    EXPECT_TRUE(eventually([&] { return outputs(sub, "m") == 0x04; }, 5s))
+        << "wanted output 3 alone; on: " << outputs_text(outputs(sub, "m"))
+        << module_report(sub, "m") << gw.err();
     sub.publish("kiv/g/m/do/3/set", "off");
-    EXPECT_TRUE(sub.wait_for_payload("kiv/g/m/do/3", "off", 5s));
-    EXPECT_TRUE(eventually([&] { return outputs(sub, "m") == 0; }, 5s));
+    EXPECT_TRUE(sub.wait_for_payload("kiv/g/m/do/3", "off", 5s)) << module_report(sub, "m") << gw.err();
+    EXPECT_TRUE(eventually([&] { return outputs(sub, "m") == 0; }, 5s))
+        << "wanted no output; on: " << outputs_text(outputs(sub, "m"))
+        << module_report(sub, "m") << gw.err();
 }
 
 TEST(Commands, AnythingNotExactlyRightWritesNothing)
@@ -73,7 +118,8 @@
     Gateway gw(gateway_toml("g", &broker) + with_commands(module_toml("open", 7302, open)) +
                module_toml("closed", 7303, closed));
     ASSERT_TRUE(sub.wait_for_payload("kiv/g/closed/status", "online", 10s)) << gw.err();
-    ASSERT_TRUE(sub.wait_for_payload("kiv/g/open/status", "online", 10s));
+    ASSERT_TRUE(sub.wait_for_payload("kiv/g/open/status", "online", 10s))
+        << module_report(sub, "open") << gw.err();
 
     // Only exactly "on" or "off" is taken: a different case, other words, a trailing space or an
     // empty payload are all refused.
@@ -88,7 +134,8 @@
     sub.publish("kiv/g/open/do/2/set", "on");
     // Commands are handled in order, so the answer to this last one means every earlier one was
     // handled.
-    ASSERT_TRUE(sub.wait_for_payload("kiv/g/open/do/2", "on", 5s));
+    ASSERT_TRUE(sub.wait_for_payload("kiv/g/open/do/2", "on", 5s))
+        << module_report(sub, "open") << gw.err();
     // The wait leaves time for any stray answer to arrive before the messages are checked.
     std::this_thread::sleep_for(300ms);
     // The subscriber also sees the test's own publishes, so /set topics are allowed; the only
@@ -98,9 +145,12 @@
                     m.topic.find("/set") != std::string::npos)
             << m.topic << " " << m.payload;
     // 0x02 is output 2 alone; the module without commands keeps every output off.
-    EXPECT_TRUE(eventually([&] { return outputs(sub, "open") == 0x02 && outputs(sub, "closed") == 0; }, 5s));
+    EXPECT_TRUE(eventually([&] { return outputs(sub, "open") == 0x02 && outputs(sub, "closed") == 0; }, 5s))
+        << "wanted output 2 alone in open and none in closed; on in open: "
+        << outputs_text(outputs(sub, "open")) << "; on in closed: " << outputs_text(outputs(sub, "closed"))
+        << module_report(sub, "open") << module_report(sub, "closed") << gw.err();
     // The summary of later refusals is written at the stop, so it is checked only after this.
-    EXPECT_EQ(gw.stop(), 0);
+    EXPECT_EQ(gw.stop(), 0) << gw.err();
     // The first refusal, then (at the stop) how many more and the last.
     EXPECT_NE(gw.err().find("command kiv/g/open/do/1/set \"ON\" refused: the payload must be on or off"),
               std::string::npos) << gw.err();
@@ -121,7 +171,9 @@
     // This waits for the gateway's own status rather than the module's.
     ASSERT_TRUE(sub.wait_for_payload("kiv/g/status", "online", 10s)) << gw.err();
     sub.publish("kiv/g/m/do/1/set", "on");
-    EXPECT_TRUE(sub.wait_for_payload("kiv/g/m/do/1/error", "KIV_ERR_EXCEPTION", 5s)) << gw.err();
+    // The report shows an answer with another result name, if one came instead.
+    EXPECT_TRUE(sub.wait_for_payload("kiv/g/m/do/1/error", "KIV_ERR_EXCEPTION", 5s))
+        << module_report(sub, "m") << gw.err();
 }
 
 TEST(Discovery, EachChannelIsAnEntityOfTheModulesDevice)
